An HTTP/1.1 client that sends "100-continue" beside another expectation, or in a second Expect field, is not recognised as waiting for "100 Continue" and may hold back its body until it times out. Expect is a list field, so these forms should count too.

expectsContinue leaves the decision to POCO's getExpectContinue, which compares the value of one Expect field as a whole with "100-continue". HTTP defines Expect as a comma-separated list, so the expectation may share its field with another or stand in a second field. In either case the function can answer false although the client is waiting. ServiceConnection asks this function, together with a further condition, before it deals with the expectation, so such a client probably gets no interim reply and sits out its own timeout.

The file already has the lookup this needs: hasConnectionOption searches the comma-separated options of every Connection field. Its only tie to Connection is the local name constant. I turn that constant into a parameter of a general hasOption and keep hasConnectionOption as a thin wrapper, so its callers and their results stay as they are. Splitting the Expect value inside expectsContinue would duplicate the loop, and reading the value with a single get would still miss a second field. I pass the field name and the expectation as literals, because I am not sure that every POCO version offers public constants for them.

With "Expect: 100-continue, x-audit" on an HTTP/1.1 request, the present line compares the whole text, finds it different and returns false; the new one finds the first option and returns true. With "Expect: x-audit" followed by "Expect: 100-continue", the first value alone does not match today, while the new lookup goes on to the second field and returns true. A plain "Expect: 100-continue" gives true both ways.

The version test stays in front, so an HTTP/1.0 request still gets false whatever its Expect fields hold. Splitting at commas ignores quoting, so a quoted parameter of some other expectation that contains "100-continue" between commas would match as well; I accept that, since such a value is very unlikely. Tests should pin down the list, the second field, a different letter case, an Expect field with only an unknown expectation, which must give false, and the HTTP/1.0 case.

@@ -55,10 +55,11 @@
     return colon + 3;
 }
 
-// Whether one of the comma-separated options of the Connection fields is option.
-bool hasConnectionOption(const Poco::Net::MessageHeader& header, const std::string& option)
+// Whether one of the comma-separated options of the fields of that name is option, in any letter
+// case.
+bool hasOption(const Poco::Net::MessageHeader& header, const std::string& name,
+               const std::string& option)
 {
-    const std::string name = Poco::Net::HTTPMessage::CONNECTION;
     for (auto it = header.find(name); it != header.end() && Poco::icompare(it->first, name) == 0;
          ++it)
     {
@@ -72,6 +73,12 @@
         }
     }
     return false;
+}
+
+// Whether one of the options of the Connection fields is option.
+bool hasConnectionOption(const Poco::Net::MessageHeader& header, const std::string& option)
+{
+    return hasOption(header, Poco::Net::HTTPMessage::CONNECTION, option);
 }
 }  // namespace
 
@@ -116,5 +123,8 @@
 
 bool RequestHeadRules::expectsContinue(const Poco::Net::HTTPRequest& request)
 {
-    return request.getVersion() == Poco::Net::HTTPMessage::HTTP_1_1 && request.getExpectContinue();
+    // Not getExpectContinue, which compares one whole value: Expect is a list, so "100-continue"
+    // may stand beside another expectation or in a second field.
+    return request.getVersion() == Poco::Net::HTTPMessage::HTTP_1_1 &&
+           hasOption(request, "Expect", "100-continue");
 }
